The estimate that sizes the buffer for an encoded save leaves out much of what a state holds. A custom game's level map counts for nothing, and neither do expenses, properties, businesses, policies, pending decisions or news. A journal entry gets the same flat figure however long its label is. Such saves outgrow the reserved buffer while they are being written, and `encodeInto` reserves nothing at all for a fresh buffer.

The estimate should follow those parts of the state, and `encodeInto` should have room before it writes, while still keeping a buffer that is already large enough. The encoded text must stay exactly the same.

`expectedSize` exists for one purpose, which its comment states: the writer should seldom have to grow its buffer. The function starts from 4096 bytes plus 64 per command, then adds amounts for the net worth history, the index history, the reports, the players, the stocks and the funds. Whatever it does not mention has to fit into those flat figures by luck.

The largest omission is the custom level. A `GameState` may hold a `CustomLevel`, whose `map()` is the JSON tree of the whole level, and `customLevel` is one of the record's saved fields. The present sum never looks at it. The map can be of any size, so no constant can stand in for it, and a custom game with a rich level is exactly the save that starts with too small a buffer.

The player loop has gaps of the same kind. It counts lots, journal entries, deposits, loans, bonds and orders, but not expenses, sips, policies, properties, businesses, board seats, salary changes, choices or completed courses. Each journal entry counts 96 bytes regardless of its content, although a `CashFlow` carries a category, an optional `LocalizedText` label and an optional ref. On the state itself, `decisions`, `news` and `unlocks` are missing too.

None of this produces a wrong save. Too small a sum costs a reallocation and a copy of the text written so far, and growth by doubling can leave the string with far more capacity than it needs. So the change is about cost only, and it must not touch what gets written. Everything I add therefore computes numbers before the writer runs.

I could simply raise the constants. That would waste memory on every small game and still fail for a large custom map or for long labels. I could also measure exactly by encoding twice, but that doubles the main cost in order to avoid a smaller one. Counting the parts whose length varies and keeping flat figures for the rest fits the approach the function already takes.

Three small helpers carry the counting. `textSize` gives a text its length plus 3, for two quotes and the comma or colon after it. `localizedSize` adds up the language codes and the texts of a `LocalizedText`, because its `toJson` always writes the object form. `treeSize` walks a `Json` value recursively and counts 3 bytes for the brackets and comma of a container and 8 for a number, a boolean or null. Escaped characters are not counted, which is acceptable in an estimate.

A small custom map shows the difference. Take an object with `id` set to `mine` and `goals` set to an array of 1 and 2. The present code adds 0 for it. The new code adds 3 for the object, 5 for the key `id`, 7 for `mine`, 8 for the key `goals` and 19 for the array, which makes 42. The canonical text of that map is 27 bytes, so the estimate lands somewhat above it. A map with thousands of members scales in the same way instead of vanishing from the sum.

A journal entry is the other useful example. With category `rent` and the single English label `Rent`, the present figure is 96, while the new one is 48 plus 7 plus 15, which is 70. With a label of 120 bytes the present figure is still 96, and the new one becomes 48 plus 7 plus 131, which is 186. The estimate now moves in both directions with the content instead of being right only for an average entry.

The player part becomes its own overload of `expectedSize`, since it now has several loops and would crowd the function for the whole save. The multipliers of 96 for lots and 160 for deposits, loans, bonds and orders stay as they are. Sips and policies join the first group, and properties and businesses use the second figure. I have not derived these figures from the records' exact layouts, so they are rough, but a rough figure is better than 0. The 1024 bytes per player remain for the player's own keys, the lifetime totals, the card and the course.

`encodeInto` needs a separate fix. It clears `out` and writes straight away, so its only help is the capacity the caller brings. That works from the second save onward, but a fresh buffer grows step by step through its first save. Comparing the estimate with `out.capacity()` after the clear handles both cases: a large enough buffer is left alone, and a small one grows before any text is in it, so nothing has to be copied.

A reused buffer raises one more question. A game's save tends to get longer from month to month, so reserving exactly the estimate could mean a new allocation at nearly every save on a library whose `reserve` allocates just what it is asked for. I therefore reserve an eighth more whenever the buffer has to grow. With an estimate of 80000 and an empty buffer, the request is 90000. If the next save is estimated at 82000, the buffer already suffices and keeps its storage.

The opposite edge case is a buffer that would hold the text but lies below the estimate. It is reallocated once although that was not strictly necessary. I accept this, because the string is empty at that point and the larger capacity serves the saves that follow. `encode` presumably takes its reserve from the same function, so the app's session, which calls `SaveCodec::encode`, should gain from the better sum without any change of its own.

Safety is simple here. The custom level pointer is null in a catalog game, so it is tested before `map()` is called. The optional label and ref are tested as well. An empty `LocalizedText` has no entries and costs 3 bytes. The recursion in `treeSize` goes as deep as the map nests, and a parsed map is limited by `kMaxJsonDepth`, while the writer probably has to recurse over the same tree anyway. The additional walk reads each part once and is cheap compared with writing it.

Tests should first pin down that the text has not moved: for a catalog game and for a custom game with a large map, `encode`, `encodeInto` and `encodeTree` must agree. For the buffer, a test can encode the same save twice into one string and require the same `data()` pointer after the second call. It can also check that a buffer filled by a large save keeps its capacity when a small one follows. I would not assert exact estimates, since the figures are meant to be adjustable.

@@ -8,9 +8,11 @@
 #include "save/save_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "content/catalog.h"
+#include "content/localized_text.h"
 #include "errors.h"
 #include "json_stop.h"
 #include "save/save_reader.h"
@@ -49,18 +51,80 @@
 
 namespace {
 
-// Roughly the size of the text, so that the writer seldom grows its buffer.
+// The functions below give roughly the size of the text that a part of a save takes, so that the
+// writer seldom grows its buffer. Estimates only: too small a sum costs a reallocation, not
+// correctness. Flat numbers stand for the keys, numbers and short ids of a record; texts and
+// lists, whose length varies, are counted.
+
+// A quoted text and the comma or colon after it. Escapes are not counted.
+std::size_t textSize(std::string_view text) {
+  return text.size() + 3;
+}
+
+// The object form, with one member per language.
+std::size_t localizedSize(const LocalizedText& text) {
+  std::size_t n = 3;
+  for (const auto& [language, entry] : text.texts())
+    n += textSize(language) + textSize(entry);
+  return n;
+}
+
+// A JSON value of any shape and the comma after it.
+std::size_t treeSize(const Json& value) {
+  if (value.is_string()) return textSize(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    std::size_t n = 3;
+    for (const Json& element : value)
+      n += treeSize(element);
+    return n;
+  }
+  if (value.is_object()) {
+    std::size_t n = 3;
+    for (const auto& [key, member] : value.items())
+      n += textSize(key) + treeSize(member);
+    return n;
+  }
+  // A number, a boolean or null.
+  return 8;
+}
+
+std::size_t expectedSize(const PlayerState& p) {
+  // The player's own keys and numbers, the lifetime totals, the card and the course.
+  std::size_t n = 1024;
+  n += localizedSize(p.name) + localizedSize(p.jobTitle);
+  for (const Expense& e : p.expenses)
+    n += 96 + textSize(e.id) + localizedSize(e.label) + textSize(e.category);
+  for (const CashFlow& flow : p.journal) {
+    n += 48 + textSize(flow.category);
+    if (flow.label) n += localizedSize(*flow.label);
+    if (flow.ref) n += textSize(*flow.ref);
+  }
+  n += 96 * (p.stockLots.size() + p.fundLots.size() + p.sips.size() + p.policies.size());
+  n += 160 * (p.fds.size() + p.rds.size() + p.loans.size() + p.bonds.size() + p.orders.size());
+  n += 160 * (p.properties.size() + p.businesses.size());
+  n += 64 * (p.salaryChanges.size() + p.boardSeats.size());
+  for (const auto& [eventId, optionId] : p.choices)
+    n += textSize(eventId) + textSize(optionId);
+  for (const std::string& courseId : p.completedCourses)
+    n += textSize(courseId);
+  return n;
+}
+
+// The whole document.
 std::size_t expectedSize(const SaveGame& save) {
-  // Estimates only: too small a sum costs a reallocation, not correctness.
+  // The 4096 stand for the keys of the document and for whatever is not counted below.
   std::size_t n = 4096 + 64 * save.commands.size();
   const GameState& s = save.state;
   n += 48 * s.netWorthHistory.size() + 40 * s.world.indexHistory.size();
+  n += 96 * (s.decisions.size() + s.news.size());
+  for (const std::string& feature : s.unlocks)
+    n += textSize(feature);
+  // A custom game carries its whole level map, which may be of any size.
+  if (s.customLevel) n += treeSize(s.customLevel->map());
   for (const auto& r : s.reports)
     n += 160 + 64 * r->lines.size();
-  for (const PlayerState& p : s.players) {
-    n += 1024 + 96 * (p.stockLots.size() + p.fundLots.size() + p.journal.size());
-    n += 160 * (p.fds.size() + p.rds.size() + p.loans.size() + p.bonds.size() + p.orders.size());
-  }
+  for (const PlayerState& p : s.players)
+    n += expectedSize(p);
   for (const auto& [id, stock] : s.world.stocks)
     n += 64 + 12 * stock.history.size();
   for (const auto& [id, fund] : s.world.funds)
@@ -81,6 +145,10 @@
   // Clearing leaves the capacity in place in practice, which is what a caller reusing the buffer
   // gains.
   out.clear();
+  // A buffer below the estimate grows here, while there is no text to copy. It grows an eighth
+  // beyond the estimate, because the next save of the same game is usually a little longer.
+  const std::size_t expected = expectedSize(save);
+  if (expected > out.capacity()) out.reserve(expected + expected / 8);
   writeSave(out, save);
 }
 
